When a check on a point, a bounding box or a driver texture fails in the plan entity tests, the report says only that a condition was false. It does not give the coordinates found, the extent of the box, or what the driver holds, and the polyline segment loop does not say which segment was wrong. Failed checks of these kinds should state the actual values next to the expected ones. A fill without vertices should also be reported as a failure rather than read out of range. What passes or fails today must otherwise stay the same.

The point checks in these tests are all written as EXPECT_TRUE around Near, which returns a plain bool. When such a check fails, googletest can print only the text of the expression and the fact that it was false. The expression shows the expected coordinates when they are literals, but the coordinates that the code under test produced are lost. For a test about geometry, those are the first thing one wants to know.

The circle test shows the cost. If GetPoint(5) does not lie at (15, 0, 5), the cause could be a reversed turning direction, a wrong starting angle, a wrong radius or a forgotten centre. Each of these gives a different point, so the point itself nearly names the fault. Today all four produce the same report, and one has to add a print or start a debugger to tell them apart.

The segment loop has a second gap. It compares a colour, a start and an end for each index, but none of the three checks mentions the index. With several segments in an outline, a failure does not say whether an ordinary segment or the closing one is wrong. The end point of the expectation is also computed with a modulo, so the expression text does not even give the expected coordinates there.

The bounding box checks have the same shape, because isPointInside returns a bool as well. A failure does not show how far the box reaches. The last of them carries the text that the box is not shrunk, which explains the intent but not the state. Whether the box collapsed to the remaining point or was reset to something else stays unknown.

IsTextureOf also returns a bool, and it is asked in both directions: some checks want the texture to be in the driver, and the one after the last member of a shared fill goes wants it to be gone. The address searched for, the number of textures and the index of a match are all known inside the function and thrown away. A null texture gives the same false as a texture that was removed too early, although the two mean quite different faults.

googletest already has the right tool, testing::AssertionResult, which carries a verdict together with an explanation and is accepted by EXPECT_TRUE and EXPECT_FALSE. I therefore put the point comparison into PointIs and the box question into BoxHolds, and let IsTextureOf return the same type. The checks keep their form, and the calls to IsTextureOf compile unchanged, including those that stream a round number after the macro.

The alternative is to append the coordinates by hand after each check. That repeats the expression under test in every place, and the next check someone writes would probably leave it out. Another choice is to change Near itself, but it is a shared helper in SceneTestSupport.h, and other tests may use its bool in ordinary conditions. Keeping the new functions local to these tests leaves that helper alone.

PointIs still asks Near for the verdict, so the tolerance of 1e-3 stays defined in one place and no check becomes stricter or looser. Only the failing branch does more work: it writes both points and the distance between them. The distance is useful because it separates a rounding difference slightly over the tolerance from a point that is somewhere else entirely.

The engine's vectors have no stream output that I want to rely on, so a small function, Coordinates, writes the three components into a testing::Message. That type comes with googletest, so no further header is needed. PointIs uses it twice and BoxHolds three times, which keeps the format of every coordinate triple the same.

As an example, take GetPoint(2) on the polyline that holds only two points, where the origin is expected. Suppose it returned the last point, (20, 3, -7), instead. The present check reports Near(polyline.GetPoint(2), {0, 0, 0}) as false and stops there. With PointIs, the report also says that the point is (20, 3, -7), not (0, 0, 0), and that it lies about 21.4 away, which points straight at an index clamped to the end.

For the box, suppose RemovePoint shrank it to the one remaining point. The present report repeats that the box is not shrunk. The new one adds that the box from (20, 3, -7) to (20, 3, -7) leaves out (-10, 0, 5), so the collapse is visible at once. BoxHolds keeps asking isPointInside, so the rule for a point on a face of the box is the one already in force.

IsTextureOf needs messages for both verdicts, because a failing EXPECT_FALSE prints the explanation of a success. A match therefore names the index and the driver's texture count, and a miss names the address and the count. The explanation must not use the texture's name, since the function may be asked about a texture that has already been removed, and reading it would touch freed memory. Printing the pointer is safe. The separate answer for null is still a failure verdict, as I expect the search to give today, since a driver should not list a null texture.

The fill test has a weakness beyond its message. It indexes element 0 of the vector returned by WorldVertices without asking whether there is one, so a fill whose mesh was not built would be read out of range and could crash the test program. I keep the vertices in a local vector and check with ASSERT_FALSE that it is not empty. The assertion is fatal and leaves the test early, so the test's own reference to the polygon is probably not given up in that case; in a test that has already failed, I accept this.

The expected coordinates and colours remain as they are, and no condition is removed. The one new condition, that the fill has vertices, must already hold for the first vertex to be found at (100, 0, 0). I do not add tests for the helpers themselves: they pass exactly when the old conditions pass, and deliberately failing checks would add more machinery than these few lines deserve. It is worth breaking one expectation locally, though, to read each message once.

@@ -30,6 +30,33 @@
 {
     for (const vector3df& p : points)
         line.AddPoint(p);
+}
+
+// The three coordinates of a point, as the messages of the failed checks below write them.
+testing::Message Coordinates(const vector3df& p)
+{
+    return testing::Message() << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+}
+
+// Whether the point is the expected one, within the tolerance of Near. A failed check says where
+// the point is and how far that lies from where it should be.
+testing::AssertionResult PointIs(const vector3df& actual, const vector3df& expected)
+{
+    if (Near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is " << Coordinates(actual) << ", not " << Coordinates(expected) << ", "
+           << actual.getDistanceFrom(expected) << " away";
+}
+
+// Whether the box holds the point. A failed check says how far the box reaches.
+testing::AssertionResult BoxHolds(const irr::core::aabbox3df& box, const vector3df& point)
+{
+    if (box.isPointInside(point))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box from " << Coordinates(box.MinEdge) << " to " << Coordinates(box.MaxEdge)
+           << " leaves out " << Coordinates(point);
 }
 
 // Each segment runs from point i to the next, and only the one leading back to the first point
@@ -66,11 +93,12 @@
         ASSERT_EQ(lines.size(), c.colors.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
-            EXPECT_EQ(lines[i].color.color, c.colors[i]);
-            EXPECT_TRUE(Near(lines[i].start, c.points[i]));
+            EXPECT_EQ(lines[i].color.color, c.colors[i]) << "segment " << i;
+            EXPECT_TRUE(PointIs(lines[i].start, c.points[i])) << "start of segment " << i;
             // The modulo wraps only for the closing segment: in the closed triangle i = 2 gives (2
             // + 1) % 3 = 0, the first point. In the open one i stops at 1.
-            EXPECT_TRUE(Near(lines[i].end, c.points[(i + 1) % c.points.size()]));
+            EXPECT_TRUE(PointIs(lines[i].end, c.points[(i + 1) % c.points.size()]))
+                << "end of segment " << i;
         }
     }
 }
@@ -83,15 +111,15 @@
     EXPECT_EQ(polyline.AddPoint({20, 3, -7}), 1);
     // An index past the end or below zero gives the origin rather than failing, so a caller cannot
     // tell it from a real point at the origin.
-    EXPECT_TRUE(Near(polyline.GetPoint(2), {0, 0, 0}));
-    EXPECT_TRUE(Near(polyline.GetPoint(-1), {0, 0, 0}));
-    EXPECT_TRUE(polyline.getBoundingBox().isPointInside({-10, 0, 5}));
-    EXPECT_TRUE(polyline.getBoundingBox().isPointInside({20, 3, -7}));
+    EXPECT_TRUE(PointIs(polyline.GetPoint(2), {0, 0, 0}));
+    EXPECT_TRUE(PointIs(polyline.GetPoint(-1), {0, 0, 0}));
+    EXPECT_TRUE(BoxHolds(polyline.getBoundingBox(), {-10, 0, 5}));
+    EXPECT_TRUE(BoxHolds(polyline.getBoundingBox(), {20, 3, -7}));
     polyline.RemovePoint(0);
     // One point is left by now; removing an index that does not exist changes nothing.
     polyline.RemovePoint(5);
     EXPECT_EQ(polyline.GetPointCount(), 1);
-    EXPECT_TRUE(polyline.getBoundingBox().isPointInside({-10, 0, 5})) << "the box is not shrunk";
+    EXPECT_TRUE(BoxHolds(polyline.getBoundingBox(), {-10, 0, 5})) << "the box is not shrunk";
 }
 
 TEST(Polyline, SelfIntersection)
@@ -138,16 +166,16 @@
     // Point 0 is therefore (5, 0, 5 + 10), and point 5, at 90 degrees, is (5 + 10, 0, 5).
     CCircle circle(nullptr, nullptr, 10, {5, 0, 5});
     ASSERT_EQ(circle.GetPointCount(), 20);
-    EXPECT_TRUE(Near(circle.GetPoint(0), {5, 0, 15}));
-    EXPECT_TRUE(Near(circle.GetPoint(5), {15, 0, 5}));
+    EXPECT_TRUE(PointIs(circle.GetPoint(0), {5, 0, 15}));
+    EXPECT_TRUE(PointIs(circle.GetPoint(5), {15, 0, 5}));
 
     // A sector has 21 points on its arc, both ends included, and then the centre: 90 degrees over
     // 20 steps of 4.5 puts index 20 at the arc's end. The earlier points are replaced, not added
     // to.
     circle.BuildSector(90);
     ASSERT_EQ(circle.GetPointCount(), 22);
-    EXPECT_TRUE(Near(circle.GetPoint(20), {15, 0, 5}));
-    EXPECT_TRUE(Near(circle.GetPoint(21), {5, 0, 5})) << "the centre closes the sector";
+    EXPECT_TRUE(PointIs(circle.GetPoint(20), {15, 0, 5})) << "the end of the arc";
+    EXPECT_TRUE(PointIs(circle.GetPoint(21), {5, 0, 5})) << "the centre closes the sector";
     // A sector without an angle has no points at all, not even its centre.
     circle.BuildSector(0);
     EXPECT_EQ(circle.GetPointCount(), 0);
@@ -188,12 +216,21 @@
     }
     // Compares addresses only and never looks into the texture, so it can also be asked about one
     // that has already been removed.
-    static bool IsTextureOf(irr::video::IVideoDriver* driver, irr::video::ITexture* texture)
-    {
-        for (irr::u32 i = 0; i < driver->getTextureCount(); ++i)
+    // Both answers explain themselves, since the checks ask for a texture's absence too; they
+    // give its address, not its name, for the same reason.
+    static testing::AssertionResult IsTextureOf(irr::video::IVideoDriver* driver,
+                                                irr::video::ITexture* texture)
+    {
+        if (!texture)
+            return testing::AssertionFailure() << "the texture is null";
+        const irr::u32 count = driver->getTextureCount();
+        for (irr::u32 i = 0; i < count; ++i)
             if (driver->getTextureByIndex(i) == texture)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << "texture " << texture << " is at index " << i << " of the driver's "
+                       << count;
+        return testing::AssertionFailure()
+               << "texture " << texture << " is not among the driver's " << count;
     }
     // The device owner's table of shared fills, given to the polygons of its scene; it outlives
     // the device.
@@ -554,7 +591,10 @@
     EXPECT_EQ(DrawFrame(), 2u);
     // The points are relative to the polygon, so its first one, at the origin, lands at the
     // polygon's own position.
-    EXPECT_TRUE(Near(WorldVertices(*polygon->GetFillTile())[0], {100, 0, 0}));
+    const std::vector<vector3df> vertices = WorldVertices(*polygon->GetFillTile());
+    // Fatal, since a fill whose mesh was not built has no first vertex to read.
+    ASSERT_FALSE(vertices.empty()) << "the fill has no vertices";
+    EXPECT_TRUE(PointIs(vertices[0], {100, 0, 0}));
     polygon->setVisible(false);
     EXPECT_EQ(DrawFrame(), 0u);
     // The polygon is not removed from the scene, which keeps the last reference.
@@ -584,8 +624,8 @@
         // Fatal, because the checks below read points by index and the tip is the fifth of the
         // seven.
         ASSERT_EQ(arrow.GetFillTile()->GetPointCount(), 7);
-        EXPECT_TRUE(Near(arrow.GetFillTile()->GetPoint(4), c.tip));
-        EXPECT_TRUE(Near(arrow.GetFillTile()->GetPoint(0), {0, 0, 0}));
+        EXPECT_TRUE(PointIs(arrow.GetFillTile()->GetPoint(4), c.tip)) << "the tip";
+        EXPECT_TRUE(PointIs(arrow.GetFillTile()->GetPoint(0), {0, 0, 0})) << "the first point";
     }
 }
 } // namespace
